The display manager tests place the rack window on display 1 and offer no way to move it afterwards. A user can drag that window to another display while fullscreen is on. Please cover this for one open output: as the rack window comes to its display and goes away again, the quit question and leaving by click or Escape should follow. Otherwise a regression could trap the user in fullscreen.

The fixture's `plugDisplays` plugs display 1 and display 2 and then writes `screens->windows[&synthWindow] = 1`. That is a starting position, and the fixture offers no step that changes it later. The relation between an output and the rack window is therefore fixed by the display the output is opened on. An output on display 2 starts away from the rack window, and nothing in the fixture can bring the window to it.

This matters because the answer can go stale. `HZXFullscreenOutput` keeps its last view of the rack window's screen for `shouldConfirmQuit`, and `refreshSynthScreen` looks again after the window has moved. An output that worked out its answer once, when it was made, would satisfy any test in which the window stays put. The user would meet the fault after dragging the rack window: a needless question on quitting, or a click or Escape that no longer leads back to the rack.

I want a small fixture helper, `moveRackWindow`, that writes the new display id into the fake's `windows` map and then calls `refreshSynthScreen` on every output the manager holds. Both halves belong together, because the fake map sends no signal when it changes, so a test that forgot the second half could read an old answer. Moving the real `synthWindow` would not help, since the fake screens answer from the map and not from the window's geometry. I leave the initial assignment in `plugDisplays` alone, because it runs before there is a manager to refresh.

The new test opens one output on display 2 and moves the window in both directions. With the window at 1, `shouldConfirmQuit()` must be true; after a move to 2 it must be false; after a move back to 1 it must be true again. The return trip catches an output that only ever switches one way. While the window is back at 1, the event is sent and the output must stay active. After the second move to 2, the same event must deactivate it and uncheck the item of display 2. With the present fixture, the same output is only ever set up with the window at 1, so only the first of these answers comes up.

I run the whole sequence once with Escape and once with a left click, since they reach the output as different events and a fault could sit in just one of them. Each round puts the window back on display 1 before entering, because the previous round ends with it on display 2, and `settle` waits for zero outputs so that the rounds do not overlap. I keep to a single output on purpose: what leaving one output does to a second one is a separate question. I also do not pin the answer between a move and the refresh, because when an output looks again is the program's choice. No program code has to change for this.

@@ -128,6 +128,12 @@
     screens->plug(2, QStringLiteral("Projector"), {320, 0, 320, 240});
     screens->windows[&synthWindow] = 1;
   }
+  // Puts the rack window on another display, as a user dragging it would. The fake list sends no
+  // signal for this, so the open outputs are told to look again.
+  void moveRackWindow(HZXDisplayManager& manager, uint32_t displayID) {
+    screens->windows[&synthWindow] = displayID;
+    for (const auto& output : manager.outputs()) output->refreshSynthScreen();
+  }
   std::unique_ptr<HZXDisplayManager> makeManager() {
     // Displays are plugged only once per test, so a second manager in the same test finds the
     // settings the first one stored.
@@ -244,6 +250,31 @@
     QCoreApplication::sendEvent(output->outputView(), event);
     EXPECT_FALSE(output->isActiveOrActivating()) << "the rack window's screen: back to the rack";
     EXPECT_FALSE(manager->menuItemForDisplayId(1)->isChecked());
+    settle(*manager, 0);
+  }
+}
+
+TEST_F(DisplayManagerTest, leavingAndQuittingFollowTheRackWindowWhenItMoves) {
+  auto manager = makeManager();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  for (QEvent* event : std::initializer_list<QEvent*>{&escape, &click}) {
+    // The round before left the rack window on display 2.
+    moveRackWindow(*manager, 1);
+    manager->enterFullscreenWithDisplay(2);
+    auto output = manager->outputs().back();
+    EXPECT_TRUE(output->shouldConfirmQuit());
+    moveRackWindow(*manager, 2);
+    EXPECT_FALSE(output->shouldConfirmQuit()) << "the rack window came to the output's display";
+    // And away again, so that an answer which can only change once is noticed.
+    moveRackWindow(*manager, 1);
+    EXPECT_TRUE(output->shouldConfirmQuit()) << "the rack window went away again";
+    QCoreApplication::sendEvent(output->outputView(), event);
+    EXPECT_TRUE(output->isActiveOrActivating()) << "another display: nothing happens";
+    moveRackWindow(*manager, 2);
+    QCoreApplication::sendEvent(output->outputView(), event);
+    EXPECT_FALSE(output->isActiveOrActivating()) << "now the rack window's screen: back to the rack";
+    EXPECT_FALSE(manager->menuItemForDisplayId(2)->isChecked());
     settle(*manager, 0);
   }
 }
